The editing benchmark runs find, sort and delete on a deep chain of nested folders so that a walk quadratic in the depth would show, but it only prints those times. At the default sizes the program still succeeds however slow the chain is. Make the default run fail when any of the three commands grows clearly faster than the depth of the chain. The output should name the command and give its times, at custom sizes too. Runs with custom sizes must still exit with 0, and the bounds and output line for the wide catalogue should stay as they are.

The header comment says that the chain of nested folders is there because a walk quadratic in the depth would show on it. In `main`, however, the result of the chain's `Measure` call is thrown away. Only `wide.Find`, `wide.Sort` and `wide.Delete` enter `withinBounds`, so the chain can influence nothing except a printed line. Somebody has to read that line and know what a reasonable number is, and an automated run that looks at the exit code learns nothing from it.

The obvious small repair is a fixed limit in milliseconds for the chain, like the limits for the wide catalogue. I decide against it because the question here concerns the shape of the cost, not its size. A fixed limit loose enough for a slow machine may let a mild quadratic step through on a fast one. Measuring the same commands at two depths asks the question directly: with four times the depth, a linear command takes about 4 times as long and a quadratic one about 16 times.

I therefore measure a chain of `depth / 4` levels and then one of `depth` levels, and allow growth up to 8 times. That value lies halfway between 4 and 16 on a logarithmic scale, so each side has a factor of two to spare. A sort with a logarithmic factor only moves slightly above 4 between 25,000 and 100,000 levels, so it is not mistaken for a quadratic one.

Ratios of short times are unreliable, because one scheduling pause can multiply a time of a few milliseconds. I guard against that in two ways. Each chain is built and measured three times and the fastest time of each command is kept, since a disturbance can only add time. In addition, a command that takes less than 100 ms on the full chain passes whatever its ratio is. At 100,000 levels a walk to the top from every node means billions of steps, which should lie far above that floor.

Suppose find takes 500 ms on the quarter chain and 8000 ms on the full one, while the wide catalogue is within its bounds. Today the program never builds the quarter chain. It prints 8000 ms in the line for the chain, finds `withinBounds` true and returns 0. With the new check, 8000 is above the floor of 100 and also above 8 times 500, which is 4000. The program then prints that find grows faster than the depth, with both times, follows with a line starting with FAILED, and returns 1.

For the opposite case, take a delete of 12 ms on the quarter chain and 48 ms on the full one. The full time is below 100 ms, so the command passes without looking at the ratio. With 40 ms and 160 ms the floor no longer applies, but 160 is not above 320, so the command passes there as well. I compare the full time with a multiple of the quarter time instead of dividing, so a quarter time of zero needs no special case.

Repeating the chain means that `Measure` can no longer print by itself, or every round would add a line. I let `TTimes` carry the item count, the number found and the number deleted next to the three times, and move the `printf` into `Report`. The format string stays the same, so the line for the wide catalogue reads as before. The item count is still taken before `DeleteBranch` runs, because afterwards the deleted branch would be missing from it.

Both the selection of the fastest times and the growth check have to treat find, sort and delete alike. A small table of command names with pointers to the members of `TTimes` lets each of them be one loop, and it supplies the name for the message. Writing the comparison out three times would work too, but it invites a slip in which one command is compared with another command's time. The counts need no merging, since every round builds the same chain, and the first round's values are kept.

The exit code needs some care. Today `defaults` decides whether a missed bound counts as a failure, and I keep that rule for the growth check. At a much larger DEPTH the quarter chain may still fit in a cache while the full one does not, which can make a linear command look worse than it is. Such a run still prints the growth message, which is useful when exploring sizes, but it returns 0 as it does now.

A very small DEPTH makes `depth / 4` zero. The chain builder probably still creates its top folder in that case, which I should confirm, and the times are then far below the floor, so no message appears. `MeasureChain` closes the catalogue after each round, as `main` already does between the two shapes, so every round starts from an empty tree. At the default sizes the wide catalogue most likely still determines the peak memory, because it is much larger than either chain.

There is no separate test for this program, so a default run is the check. It should print one line for the wide catalogue, one for each of the two chains and the peak memory, and return 0 as long as the commands are linear. To see the check work, I would temporarily make one command walk up to the top level from every node and confirm that this command is named and the exit code is 1. The header comment also has to state the new bound, because it lists the limits that the default run enforces.

@@ -1,8 +1,11 @@
 // The catalogue editing commands on a large catalogue, engine time only: find with a mask, sort of
 // the whole tree with its subfolders, and delete of a branch of half the items; then the same
-// commands on a chain of nested folders, where a walk that is quadratic in the depth would show.
+// commands on two chains of nested folders, DEPTH levels and a quarter of that, where a walk that
+// is quadratic in the depth shows as growth.
 //   bench_editing [ITEMS] [DEPTH]
-// Bounds at the default sizes (1,000,000 items): find < 0.5 s, sort < 1 s, delete < 0.5 s.
+// Bounds at the default sizes (1,000,000 items, 100,000 levels): find < 0.5 s, sort < 1 s and
+// delete < 0.5 s on the wide catalogue; on the chain of full depth a command that takes 100 ms or
+// more may take at most 8 times as long as on the quarter (linear: 4 times, quadratic: 16 times).
 
 #include "BenchUtil.h"
 #include "editing/DeleteItems.h"
@@ -10,6 +13,7 @@
 #include "editing/Sort.h"
 #include "support/FakeHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,9 +66,28 @@
     double Find = 0;
     double Sort = 0;
     double Delete = 0;
+    int Items = 0;  // in the catalogue before the delete
+    size_t Found = 0;
+    int Deleted = 0;
 };
 
-TTimes Measure(TContainer& container, TTreeNode* branch, const char* what)
+struct TCommandTime {
+    const char* Command;
+    double TTimes::*Time;
+};
+
+constexpr TCommandTime kCommandTimes[] = {
+    {"find", &TTimes::Find},
+    {"sort", &TTimes::Sort},
+    {"delete", &TTimes::Delete},
+};
+
+constexpr int kChainRounds = 3;          // the fastest one counts
+constexpr int kDepthFactor = 4;          // full depth of the chain against the short one
+constexpr double kMaxGrowth = 8;         // between linear (4) and quadratic (16)
+constexpr double kGrowthFloorMs = 100;   // shorter times are too noisy to compare
+
+TTimes Measure(TContainer& container, TTreeNode* branch)
 {
     TTimes times;
     auto start = std::chrono::steady_clock::now();
@@ -74,13 +97,50 @@
     container.SetSelectedItem(nullptr);
     SortCommand(container, true);
     times.Sort = bench::MillisecondsSince(start);
-    const int total = container.Tree.Count();
+    times.Items = container.Tree.Count();
     start = std::chrono::steady_clock::now();
     const TDeleteCounts deleted = DeleteBranch(container, branch);
     times.Delete = bench::MillisecondsSince(start);
+    times.Found = found ? found->Found.size() : 0;
+    times.Deleted = deleted.Total();
+    return times;
+}
+
+void Report(const char* what, const TTimes& times)
+{
     std::printf("%s, %d items: find %.0f ms (%zu found), sort with subfolders %.0f ms, delete of %d items %.0f ms\n",
-                what, total, times.Find, found ? found->Found.size() : 0, times.Sort, deleted.Total(), times.Delete);
-    return times;
+                what, times.Items, times.Find, times.Found, times.Sort, times.Deleted, times.Delete);
+}
+
+// The fastest time of each command over several rounds, each on a newly built chain.
+TTimes MeasureChain(TContainer& container, int depth)
+{
+    TTimes fastest;
+    for (int round = 0; round < kChainRounds; ++round) {
+        const TTimes times = Measure(container, BuildChain(container.Tree, depth));
+        container.CloseCatalogue(false);
+        if (round == 0)
+            fastest = times;
+        for (const TCommandTime& command : kCommandTimes)
+            fastest.*command.Time = std::min(fastest.*command.Time, times.*command.Time);
+    }
+    return fastest;
+}
+
+// Names every command whose time grows clearly faster than the depth; true when there is none.
+bool GrowthWithinBound(const TTimes& quarter, const TTimes& full)
+{
+    bool within = true;
+    for (const TCommandTime& command : kCommandTimes) {
+        const double quarterMs = quarter.*command.Time;
+        const double fullMs = full.*command.Time;
+        if (fullMs < kGrowthFloorMs || fullMs <= kMaxGrowth * quarterMs)
+            continue;
+        std::printf("%s grows faster than the depth of the chain: %.0f ms, but %.0f ms at a quarter of the depth\n",
+                    command.Command, fullMs, quarterMs);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -91,14 +151,20 @@
     const int depth = argc > 2 ? std::atoi(argv[2]) : 100000;
     test::FakeHost host;
     TContainer container(host);
-    const TTimes wide = Measure(container, BuildWide(container.Tree, items), "wide catalogue");
+    const TTimes wide = Measure(container, BuildWide(container.Tree, items));
+    Report("wide catalogue", wide);
     container.CloseCatalogue(false);
-    Measure(container, BuildChain(container.Tree, depth), "chain of nested folders");
-    container.CloseCatalogue(false);
+    const TTimes quarterChain = MeasureChain(container, depth / kDepthFactor);
+    Report("chain of a quarter of the depth", quarterChain);
+    const TTimes fullChain = MeasureChain(container, depth);
+    Report("chain of nested folders", fullChain);
+    const bool withinGrowth = GrowthWithinBound(quarterChain, fullChain);
     std::printf("peak memory %.0f MiB\n", bench::PeakRssMiB());
     const bool defaults = argc == 1;
     const bool withinBounds = wide.Find < 500 && wide.Sort < 1000 && wide.Delete < 500;
     if (defaults && !withinBounds)
         std::printf("FAILED: a command exceeded its bound\n");
-    return defaults && !withinBounds ? 1 : 0;
+    if (defaults && !withinGrowth)
+        std::printf("FAILED: a command grows faster than the depth of the chain\n");
+    return defaults && !(withinBounds && withinGrowth) ? 1 : 0;
 }
